Many checks that damaged, oversized or unsupported FITS files are refused are spelled out by hand, each repeating the same expression. The refused band reads and size queries fold two conditions into one, so a failure says neither which half broke nor which error code came back. The hand-made headers repeat the same cards, and NAXIS has to be kept in step with the axes by hand. State these files and expectations without the repetition, and let a failure name the file and the code found. The inputs, ceilings and expected codes must stay as they are.

These tests make two kinds of statement many times over: here is a file with such a header, and here is the code with which the loader refuses it. Both are written out in full wherever they occur. The purpose of each check is simple, but the reader has to extract it from an expression that is mostly the same as the previous one.

Five of the whole-load checks have the form EXPECT_PRED2(begins, failure(name, ceiling), refused(code) + something). Only the path, the code, the ceiling and the optional text after the FITS error line differ. The pairing of begins with refused is a convention that each call has to repeat correctly, and the two checks on lying.fits.gz and zeros.fits.gz do not stream the file name as the loops do.

The band and size checks have a worse problem than length. They join two conditions with &&, as in !loader.loadRows("bomb.fits", 0, 10, 10) && loader.errorCode == kNotEnoughMemory. When such an EXPECT_TRUE fails, googletest prints the expression and the value false. Nobody can tell from that whether the band was returned after all or whether it was refused with another code, and the code itself is not printed.

A concrete case shows the difference. Suppose the loader refuses the band of bomb.fits with 1108, kCompressedDataDamaged, instead of 1103, kNotEnoughMemory. The present line reports only that the combined condition is false. With the null check and an EXPECT_EQ on errorCode as separate expectations, the first passes and the second prints 1108 against 1103, together with the text "bomb.fits band 0".

I therefore want three small helpers beside begins: expectLoadRefused, expectBandRefused and expectSizeRefused. The band helper takes firstRow, width and rows in the same order as loadRows, with the expected code last, so a call reads like the load it makes. The band and size helpers take the loader by reference, because the callers set memoryCeiling on it and continue to use it afterwards. Creating a loader inside the helper would lose that ceiling, and it would also take the out-of-image bands away from the loader whose captured log is checked to be empty straight after the loop.

The order of evaluation has to survive the split. The && guarantees that loadRows or size runs before errorCode is read, and two consecutive statements guarantee the same. The one difference is that errorCode is now compared even when the null check has already failed. That gives more information and cannot make a passing test fail, since a passing check needs both conditions either way. I use EXPECT rather than ASSERT in the helpers, so one bad file does not hide the results for the others, which is how the present checks behave.

For whole loads, the ceiling comes before the extra text, and both have defaults. The default ceiling is 0, the same default that failure has, so the calls for unsupported layouts and short files keep their meaning. With the code 1103 and no extra text, the expected start is "1103 | Error reading FITS file.", exactly what the zeros.fits.gz line compares today. The lying.fits.gz check keeps " | Not enough memory" without a colon, and the loop with bomb.fits keeps the version with the colon, so neither check becomes looser or stricter.

The headers are the other half. Five calls to fitsHeaderBlock begin with the SIMPLE card and go on with BITPIX, NAXIS and the axis lengths as text. NAXIS must agree with the number of NAXISn cards, and nothing enforces that. A slip there would make a file fail for a reason other than the one its comment gives. A helper that takes bitpix and a list of axis lengths can derive NAXIS and number the axis cards itself.

The generated cards must equal the present ones. For wider.fits, primaryHeader(8, {3000000000, 2}) produces "SIMPLE = T", "BITPIX = 8", "NAXIS = 2", "NAXIS1 = 3000000000" and "NAXIS2 = 2", in the order in which they are written now. For empty-primary.fits, the empty list gives "NAXIS = 0" and no axis cards. The element type has to be qint64, because 3000000000 does not fit in a 32-bit int and long is 32 bits wide on some platforms. FitsImage keeps its axes as long, so I do not copy that type here.

I considered putting all the refusals into one table with a file name, a builder and a code. That would shorten the loops a little, but the comments that explain why truncated.fits, huge.fits and big.fits exist would be separated from the files, and the size query and band cases would need columns of their own. I also considered moving the helpers into the shared test header. The wording in refused is specific to FITS loads, however, so they belong next to it.

A helper has one drawback: googletest reports the line inside the helper and not the line of the caller. Streaming the path, and for bands the first row, makes up for that. In the loop over bands outside the image the present message is only the value of first, which does not say which file the loop has reached, so the path is a real gain there. A SCOPED_TRACE at each call would restore the line but would bring back the repetition.

No new case is needed, since the product code does not change and the existing expectations are the specification. What has to hold is that every file, band and ceiling is still exercised with the same code. That includes the successful size query on big.fits between the two refusals, which I leave alone because it checks a success. Breaking one expected code on purpose, for instance for the band of truncated.fits that starts at row 20, is a quick way to confirm that the new message names the file, the row and both codes.

@@ -16,6 +16,38 @@
 // The start of failure(): the code and the FITS error line.
 std::string refused(int code) { return std::to_string(code) + " | Error reading FITS file."; }
 bool begins(const std::string &text, const std::string &start) { return text.compare(0, start.size(), start) == 0; }
+
+// A whole load of `path` under `ceiling` (0: the machine's memory) fails with `code`, and its
+// log goes on with `rest` after the FITS error line.
+void expectLoadRefused(const QString &path, int code, std::uint64_t ceiling = 0, const std::string &rest = {})
+{
+    EXPECT_PRED2(begins, failure(path, ceiling), refused(code) + rest) << path.toStdString();
+}
+
+// A band, its arguments in the order of loadRows, is refused with `code`.
+void expectBandRefused(LoggedLoader &loader, const QString &path, int firstRow, int width, int rows, int code)
+{
+    EXPECT_FALSE(loader.loadRows(path, firstRow, width, rows)) << path.toStdString() << " band " << firstRow;
+    EXPECT_EQ(loader.errorCode, code) << path.toStdString() << " band " << firstRow;
+}
+
+// A size query gives 0 x 0 and `code`.
+void expectSizeRefused(LoggedLoader &loader, const QString &path, int code)
+{
+    EXPECT_TRUE(loader.size(path).isNull()) << path.toStdString();
+    EXPECT_EQ(loader.errorCode, code) << path.toStdString();
+}
+
+// A primary header without data: NAXIS and the NAXISn cards follow from `axes`, whose lengths
+// may be absurd, even beyond what an int counts.
+QByteArray primaryHeader(int bitpix, const std::vector<qint64> &axes)
+{
+    QStringList cards{"SIMPLE = T", QStringLiteral("BITPIX = %1").arg(bitpix),
+                      QStringLiteral("NAXIS = %1").arg(axes.size())};
+    for (size_t i = 0; i < axes.size(); ++i)
+        cards << QStringLiteral("NAXIS%1 = %2").arg(i + 1).arg(axes[i]);
+    return fitsHeaderBlock(cards);
+}
 
 // Whole load, size query and bands of `path` against the whole load of `original`.
 void expectSameImage(const QString &path, const QString &original)
@@ -66,7 +98,7 @@
                   std::tuple(c.whiteLevel, c.width, 5, image->channels));
         expectPattern(*band, c.height - 5, c.planes > 0);
         for (const auto &[first, rows] : {std::pair{-1, 5}, {c.height, 5}, {0, 0}})
-            EXPECT_TRUE(!loader.loadRows(path, first, c.width, rows) && loader.errorCode == kBandOutsideImage) << first;
+            expectBandRefused(loader, path, first, c.width, rows, kBandOutsideImage);
         EXPECT_TRUE(loader.captured.lines().isEmpty());
     }
     // Unsigned 16-bit is stored offset by BZERO 32768; the loader sees physical values. The
@@ -84,34 +116,29 @@
     ASSERT_EQ(writeFitsFile("line.fits", FitsImage{16, {40}, {}, 0.0}), 0);
     ASSERT_EQ(writeFitsFile("hyper.fits", FitsImage{16, {4, 4, 3, 2}, {}, 0.0}), 0);
     ASSERT_EQ(writeFitsFile("twoplanes.fits", fitsImage(16, 8, 8, 2)), 0);
-    ASSERT_TRUE(writeBytes("empty-primary.fits", fitsHeaderBlock({"SIMPLE = T", "BITPIX = 16", "NAXIS = 0"})));
-    ASSERT_TRUE(writeBytes("zero-width.fits",
-                           fitsHeaderBlock({"SIMPLE = T", "BITPIX = 16", "NAXIS = 2", "NAXIS1 = 0", "NAXIS2 = 10"})));
+    ASSERT_TRUE(writeBytes("empty-primary.fits", primaryHeader(16, {})));
+    ASSERT_TRUE(writeBytes("zero-width.fits", primaryHeader(16, {0, 10})));
     // Header intact, pixels cut short: refused before anything is allocated for them; so are
     // a few blocks whose header claims gigapixels, even beyond what an int counts.
     ASSERT_TRUE(writeBytes("truncated.fits", bytes.left(2880 + 3000)));
-    ASSERT_TRUE(writeBytes("huge.fits", fitsHeaderBlock({"SIMPLE = T", "BITPIX = -64", "NAXIS = 3",
-                                                         "NAXIS1 = 2000000000", "NAXIS2 = 2000000000", "NAXIS3 = 3"})
-                                            + QByteArray(2880, '\0')));
-    ASSERT_TRUE(writeBytes(
-        "wider.fits", fitsHeaderBlock({"SIMPLE = T", "BITPIX = 8", "NAXIS = 2", "NAXIS1 = 3000000000", "NAXIS2 = 2"})));
+    ASSERT_TRUE(writeBytes("huge.fits", primaryHeader(-64, {2000000000, 2000000000, 3}) + QByteArray(2880, '\0')));
+    ASSERT_TRUE(writeBytes("wider.fits", primaryHeader(8, {3000000000, 2})));
     // A gzip trailer claiming almost 4 GB, which cfitsio would allocate on opening, and one
     // whose size below the compressed one reads as wrapped past 4 GB.
     const QByteArray bomb("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03garbage\xf0\xff\xff\xff", 21);
     ASSERT_TRUE(writeBytes("bomb.fits", bomb));
     ASSERT_TRUE(writeBytes("wrapped.fits", bomb.left(10) + QByteArray(12000, 'x') + QByteArray(4, '\0')));
     // A (sparse) file that holds all of a large image, within the machine but not the ceiling.
-    const QByteArray big =
-        fitsHeaderBlock({"SIMPLE = T", "BITPIX = 16", "NAXIS = 2", "NAXIS1 = 100000", "NAXIS2 = 100000"});
+    const QByteArray big = primaryHeader(16, {100000, 100000});
     ASSERT_TRUE(writeBytes("big.fits", big));
     ASSERT_TRUE(QFile::resize("big.fits", big.size() + qint64(100000) * 100000 * 2));
     for (const char *name : {"line.fits", "hyper.fits", "twoplanes.fits", "empty-primary.fits", "zero-width.fits"})
-        EXPECT_PRED2(begins, failure(name), refused(kFitsUnsupportedLayout)) << name;
+        expectLoadRefused(name, kFitsUnsupportedLayout);
     for (const char *name : {"truncated.fits", "huge.fits", "wider.fits"})
-        EXPECT_PRED2(begins, failure(name), refused(END_OF_FILE)) << name;
+        expectLoadRefused(name, END_OF_FILE);
     for (const auto &[name, ceiling] :
          {std::pair{"good.fits", 64u * 64 * 16}, {"big.fits", 0u}, {"bomb.fits", 1u << 30}, {"wrapped.fits", 1u << 30}})
-        EXPECT_PRED2(begins, failure(name, ceiling), refused(kNotEnoughMemory) + " | Not enough memory: ") << name;
+        expectLoadRefused(name, kNotEnoughMemory, ceiling, " | Not enough memory: ");
     EXPECT_EQ(failure("good.fits"), "loaded");
     EXPECT_TRUE(fileFailureText("huge.fits", END_OF_FILE).startsWith("the file ends before the image"));
     // Other damage is cfitsio's to report, with its own status.
@@ -130,11 +157,11 @@
     auto band = loader.loadRows("truncated.fits", 0, 64, 10);
     ASSERT_TRUE(band);
     expectPattern(*band, 0, false);
-    EXPECT_TRUE(!loader.loadRows("truncated.fits", 20, 64, 10) && loader.errorCode == END_OF_FILE);
+    expectBandRefused(loader, "truncated.fits", 20, 64, 10, END_OF_FILE);
     EXPECT_TRUE(loader.size("big.fits") == QSize(100000, 100000) && loader.errorCode == 0);
     loader.memoryCeiling = 1u << 30;
-    EXPECT_TRUE(!loader.loadRows("bomb.fits", 0, 10, 10) && loader.errorCode == kNotEnoughMemory);
-    EXPECT_TRUE(loader.size("bomb.fits").isNull() && loader.errorCode == kNotEnoughMemory);
+    expectBandRefused(loader, "bomb.fits", 0, 10, 10, kNotEnoughMemory);
+    expectSizeRefused(loader, "bomb.fits", kNotEnoughMemory);
 }
 
 TEST(CompressedFits, EveryCompressedNameLoadsThePixelsOfItsOriginalAndBombsAreRefused)
@@ -187,15 +214,15 @@
     QByteArray lying = readAll("zeros.fits.gz");
     lying.replace(lying.size() - 4, 4, QByteArray("\xb8\x0b\0\0", 4));
     ASSERT_TRUE(writeBytes("lying.fits.gz", lying));
-    EXPECT_PRED2(begins, failure("lying.fits.gz", 300 * 1024), refused(kNotEnoughMemory) + " | Not enough memory");
+    expectLoadRefused("lying.fits.gz", kNotEnoughMemory, 300 * 1024, " | Not enough memory");
     LoggedLoader loader;
     loader.memoryCeiling = 300 * 1024;
-    EXPECT_TRUE(loader.size("lying.fits.gz").isNull() && loader.errorCode == kNotEnoughMemory);
+    expectSizeRefused(loader, "lying.fits.gz", kNotEnoughMemory);
     // The honest file loads when the image, one read of rows and the unpacked file (a header
     // block and 640000 bytes of pixels padded to whole blocks) fit; the unpacked file counts.
     constexpr std::uint64_t kImage = 16 * 400 * 400, kRead = 4 * 400 * 400, kUnpacked = 2880 * (1 + 223);
     EXPECT_EQ(failure("zeros.fits.gz", kImage + kRead + kUnpacked), "loaded");
-    EXPECT_PRED2(begins, failure("zeros.fits.gz", kImage + kRead + kUnpacked - 1), refused(kNotEnoughMemory));
+    expectLoadRefused("zeros.fits.gz", kNotEnoughMemory, kImage + kRead + kUnpacked - 1);
 }
 
 const QString singles = QStringLiteral(VERDANIX_DATA_DIR "/fits/singles/");
